Extend the C column client's coverage of types that a column call refuses. Today only `iocv_write_column` is tried with such a type. That check looks at one status of three and never at whether the records kept their bytes. C callers rely on status 1105 for every field with nothing overwritten, in all four column calls. Cover type 41, the one-way types 40 and 86, numbers under a string type and strings under a numeric type. Also cover the documented exception, where the system-missing number still gets its text under type 41. Existing expectations must stay at least as strict.

The present coverage of refused types is two checks at the end of `numbers`. They call `iocv_write_column` with type 41, expect 3 failures, and then test `statuses[2] == 1105 && first == 0`. That pins the count, the last status and the first index. It says nothing about `statuses[0]` and `statuses[1]`, and nothing about the records.

The contract in `iocv/column.h` promises more than that. A type that belongs to the host gives 1105 for every field, with values and fields untouched. The same holds for a number under a string type and for a string under a numeric type. Two types go one way only: 40 is converted on output and 86 on input. A C caller who hands over a type code as a plain int can hit any of these, so the C client is the right place to exercise them.

Simply comparing the records after the existing call would prove little. The same `values` array has just been written to the same records with width 7 and 1 decimal, and the records hold "A   12.5...B1234567...C   -3.0...". If type 41 were converted like F by mistake, the call would write the same bytes again and the comparison would still succeed. The array therefore has to differ from the records before the first refusal.

I set the three values to 1, 2 and 3 at that point. If the write with type 41 converted the first value like F7.1, the first field would become "    1.0" instead of "   12.5", and the string comparison would fail. The same choice serves the reads. A read that converted by mistake would put 12.5 into `values[0]`, where the check expects 1. One assignment covers both directions.

Each refusal needs the same three facts: as many failures as fields, first index 0, and 1105 in every status. Ten calls need this, so I put it in a small helper beside `check`, called `check_refused`. It reports through `check`, so a failure is still printed under its name and counted in the same way. For the type 41 write that exists today, the helper demands everything the two present checks demand, plus the other two statuses.

Stale results are the trap with consecutive refusals. After the first one, `statuses` holds 1105 everywhere and `first` is 0, which is exactly what the next refusal has to produce. A call that forgot to store its statuses would then pass unnoticed. The helper therefore sets each status back to -1 and the index to 99 once it has looked at them. These are the values that `numbers` starts with.

That reset is why the helper takes pointers. I also keep the return value in a `failed` variable instead of nesting the column call inside the helper's argument list. C leaves the order in which arguments are evaluated unspecified. Nesting would be safe with pointers, but it would break as soon as somebody passed `first` by value. Two short statements per case avoid that and stay within the line length.

For numbers, the writes cover type 41, type 86 and `kA`, followed by one comparison of the whole records string. That comparison includes the letters and dots around the fields, so a write outside a field would show as well. The reads cover type 41, type 40 and `kAhex`, followed by one comparison of all three values. One comparison per direction is enough, because a value or field damaged by an earlier call would normally still be damaged at the end, and the named status checks help to narrow down the call.

For strings, the data already has the property I need. At the end of `strings`, the fields hold "616-646-" while the checks above have the values as "abc     def     ". A mistaken conversion under `kF` or type 41 would most likely disturb one side or the other. I try both types in both directions, so `iocv_read_string_column` and `iocv_write_string_column` each get two refusals. The function only needs its own `statuses`, `first` and `failed`, because its present calls pass NULL for the statuses and the index.

The exception belongs in `settings`, because it depends on which number is missing and which character shows it. The header says that under a host type the system-missing number still has its text: its character, as many columns left of the last one as there are decimals, with status 0. I write the column {-1, 2} with type 41, width 4 and 1 decimal under the settings that make -1 missing and '#' its character. The first field becomes "  # " with status 0. The second keeps its four blanks with status 1105. The call returns 1 and the first failing index is 1.

Two details matter in that case. The earlier write of the missing number leaves `first` at 1, which is also the expected answer here, so I set it to 99 beforehand. I also write to `field + 4`, because the first four bytes hold "   #" from that earlier write. The eight bytes behind them are still blank, so the expected "  #     " shows only what this call does. The mixed column is useful in itself, since it shows that the refusal is decided per value and not once for the whole call.

The last addition contrasts two failures that return the same count. The present check reads "x" as `kF` and gets 1 failure with `value` equal to `missing`, because an unreadable field stores the system-missing value. Reading the same "x" with type 41 also returns 1 but must store nothing. With `value` set to 3 beforehand, it has to be 3 afterwards. If the library treated a refused type like unreadable text, `value` would be -1 and the check would fail.

I leave out refusals with empty or oversized widths. The header describes how such widths are handled, but combining them with every refused type would multiply cases without testing a different promise. I also don't write the missing number under a string type. The header grants the exception to the host's types, and the number cases here should use ordinary values so that each failure has a single cause. All the new expectations come from the header or from checks already present, so the library itself needs no change.

@@ -15,6 +15,20 @@
   ++failures;
 }
 
+/* A refused type fails every field with 1105, the first at index 0. Statuses and index are reset
+   afterwards, so that the next call cannot pass on what this one left. */
+static void check_refused(const char* name, int64_t failed, size_t count, int32_t* statuses,
+                          size_t* first) {
+  int ok = failed == (int64_t)count && *first == 0;
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    ok = ok && statuses[i] == 1105;
+    statuses[i] = -1;
+  }
+  *first = 99;
+  check(name, ok);
+}
+
 /* A column inside records of eleven bytes. */
 static void numbers(void) {
   /* Each record holds one letter, a seven-byte field and three dots; records + 1 puts every field
@@ -23,6 +37,7 @@
   double values[3] = {0};
   int32_t statuses[3] = {-1, -1, -1};
   size_t first = 99;
+  int64_t failed = 0;
 
   /* Returns the failure count, and first receives the zero-based index of the first failing field;
      the field of x fails with 1102, the others read. */
@@ -39,10 +54,30 @@
         iocv_write_column(values, 3, kF, 7, 1, NULL, records + 1, 11, NULL, NULL) == 0);
   check("written column", strcmp(records, "A   12.5...B1234567...C   -3.0...") == 0);
 
+  /* These numbers differ from what the records hold, so a conversion by mistake shows on either
+     side. */
+  values[0] = 1;
+  values[1] = 2;
+  values[2] = 3;
+
   /* Type 41 fails all three fields; first is 0 because the very first field fails. */
-  check("no such type",
-        iocv_write_column(values, 3, 41, 7, 1, NULL, records + 1, 11, statuses, &first) == 3);
-  check("no such type, statuses", statuses[2] == 1105 && first == 0);
+  failed = iocv_write_column(values, 3, 41, 7, 1, NULL, records + 1, 11, statuses, &first);
+  check_refused("no such type", failed, 3, statuses, &first);
+  /* Type 86 is converted on input alone, and type A holds strings, not numbers. */
+  failed = iocv_write_column(values, 3, 86, 7, 1, NULL, records + 1, 11, statuses, &first);
+  check_refused("write, input only", failed, 3, statuses, &first);
+  failed = iocv_write_column(values, 3, kA, 7, 0, NULL, records + 1, 11, statuses, &first);
+  check_refused("write, string type", failed, 3, statuses, &first);
+  check("refused writes, records", strcmp(records, "A   12.5...B1234567...C   -3.0...") == 0);
+
+  /* Type 40 is converted on output alone. */
+  failed = iocv_read_column(records + 1, 11, 3, 41, 7, 0, NULL, values, statuses, &first);
+  check_refused("read, no such type", failed, 3, statuses, &first);
+  failed = iocv_read_column(records + 1, 11, 3, 40, 7, 0, NULL, values, statuses, &first);
+  check_refused("read, output only", failed, 3, statuses, &first);
+  failed = iocv_read_column(records + 1, 11, 3, kAhex, 7, 0, NULL, values, statuses, &first);
+  check_refused("read, string type", failed, 3, statuses, &first);
+  check("refused reads, values", values[0] == 1 && values[1] == 2 && values[2] == 3);
 }
 
 static void strings(void) {
@@ -50,6 +85,9 @@
      blank-filled. */
   char fields[] = "abc-def-";
   char values[16];
+  int32_t statuses[2] = {-1, -1};
+  size_t first = 99;
+  int64_t failed = 0;
   check("iocv_read_string_column",
         iocv_read_string_column(fields, 4, 2, kA, 3, NULL, values, 8, NULL, NULL) == 0);
   check("string values", memcmp(values, "abc     def     ", 16) == 0);
@@ -57,10 +95,26 @@
   check("iocv_write_string_column",
         iocv_write_string_column(values, 8, 2, kAhex, 3, NULL, fields, 4, NULL, NULL) == 0);
   check("string fields", strcmp(fields, "616-646-") == 0);
+
+  /* A numeric type and type 41 fail both fields in either direction, and neither the values nor
+     the fields change. */
+  failed = iocv_read_string_column(fields, 4, 2, kF, 3, NULL, values, 8, statuses, &first);
+  check_refused("read strings, numeric type", failed, 2, statuses, &first);
+  failed = iocv_read_string_column(fields, 4, 2, 41, 3, NULL, values, 8, statuses, &first);
+  check_refused("read strings, no such type", failed, 2, statuses, &first);
+  check("refused reads, string values", memcmp(values, "abc     def     ", 16) == 0);
+
+  failed = iocv_write_string_column(values, 8, 2, kF, 3, NULL, fields, 4, statuses, &first);
+  check_refused("write strings, numeric type", failed, 2, statuses, &first);
+  failed = iocv_write_string_column(values, 8, 2, 41, 3, NULL, fields, 4, statuses, &first);
+  check_refused("write strings, no such type", failed, 2, statuses, &first);
+  check("refused writes, string fields", strcmp(fields, "616-646-") == 0);
 }
 
 static void settings(void) {
   const double missing = -1;
+  const double mixed[2] = {missing, 2};
+  int32_t statuses[2] = {-1, -1};
   double value = 0;
   char field[] = "            ";
   size_t first = 0;
@@ -78,6 +132,20 @@
   /* An unreadable field reads as the system-missing value set above and counts as one failure. */
   check("missing, read", iocv_read_column("x", 1, 1, kF, 1, 0, own, &value, NULL, NULL) == 1);
   check("missing, value", value == missing);
+
+  /* Type 41 refuses the 2 but has a text for the system-missing number: its character, one column
+     left of the last one for one decimal. first still holds 1, the answer expected here, so it is
+     reset. */
+  first = 99;
+  check("missing, no such type",
+        iocv_write_column(mixed, 2, 41, 4, 1, own, field + 4, 4, statuses, &first) == 1);
+  check("missing, no such type, statuses",
+        statuses[0] == 0 && statuses[1] == 1105 && first == 1);
+  check("missing, no such type, fields", memcmp(field + 4, "  #     ", 8) == 0);
+  /* Unlike an unreadable field, a refused type leaves the value alone. */
+  value = 3;
+  check("refused read", iocv_read_column("x", 1, 1, 41, 1, 0, own, &value, NULL, NULL) == 1);
+  check("refused read, value", value == 3);
 
   iocv_settings_set_blank_value(own, 7);
   /* A blank field reads as the blank value, not as missing. */
